The end-to-end push tests check a size limit only from far outside it. An opened notification is refused at 200036 bytes, but nothing shows that 16384 bytes still opens or that 16385 does not. The distributor's limit of 4096 bytes, and its refusals of an unknown endpoint and of a method other than POST, are not tried against the running app. Please cover both sides of both limits. The largest accepted push should arrive whole, be shown, and open whole, and what the distributor refuses should never reach the bundle. An off-by-one in either limit would go unnoticed today.

The push tests already run the real program against a development distributor, so they are the right place to check what gets through and what does not. Their size coverage is thin, though. The table of refused targets has two entries, one of 200036 bytes and one that is nested too deeply. Both sit far from the limit of 16384 that the first message names.

That leaves room for an off-by-one. If the app refused a target of exactly 16384 bytes, or accepted one of 16385, both present entries would still behave as they do now. The only target that is expected to open is a short one with an alert, so it says nothing about the upper end either.

The distributor has its own limit, documented next to `maximumMessageBytes`: a POST of up to 4096 bytes is delivered and answered 201, and a longer body is answered 413 and not delivered. An unknown endpoint is 404 and any other method is 405. The fixture's `post` sets the method to "POST" unconditionally, so a test cannot even ask for the 405 through it.

I give the request code a method parameter under the name `send` and keep `post` as a one-line call to it. Existing uses of `post` keep their signature and their meaning. The alternative is a second function that repeats the whole asynchronous request, and that duplicates the hand-over to the main queue for the sake of one string. The comment that says a status of 0 fails the comparison with 201 has to become more general, because 413, 404 and 405 are now expected too.

Next I need to know that a payload arrives whole. The bundle prints the payload itself, and a test could compare that entire line. With 4096 or 16355 characters of filler this makes an unreadable expectation, and it depends on the trace keeping very long lines intact, which I would have to check. So the bundle also prints the length of the serialized payload, in a short line such as "customMessage carries 4096 characters".

That line goes before the one that prints the payload. Once a test has seen the payload line of a message, the length line for the same message has already been written, so counting length lines at that moment is not a race. The new wording does not contain the text "push customMessage" or "push remoteNotificationOpened", so checks that look for those texts do not count it.

For the length to equal the byte count, the payload has to be ASCII and compact. `JSON.stringify` counts UTF-16 units and drops whitespace between tokens, so the Chinese alert used elsewhere, or a space after a colon, would make the two numbers differ. `payloadOfSize` therefore builds an object from compact members and fills the rest with the letter x in an extra string member. The order of the keys may change on the way, but the length does not.

Take a custom message of exactly 4096 bytes. Today no test posts one, and the bundle would only print its payload. With the new lines, `post` is expected to return 201 and the console to hold exactly one line saying "customMessage carries 4096 characters". One more byte, 4097, is expected to return 413, and no line with its type may appear.

The refused requests go in a small table: one byte too long, an unknown endpoint, and a PUT to the right endpoint. For the unknown endpoint I append a character to the registered address, which keeps it a valid URL, as the unchecked parse in the request code requires. All three bodies carry the type "refused", so a single look at the console covers them.

Checking that something did not arrive needs care, because looking too early always passes. After the refusals the test posts an ordinary message and waits for it. Each refusal has been answered before that message is sent, so anything delivered by mistake should already be on the console by then. Two length lines in total, for the largest message and the ordinary one, are the second check.

Both new tests wait for "pending at start []" before they post. The endpoint being known to the distributor does not by itself prove that the bundle has finished its own start, and a push sent too early could fail for a reason that has nothing to do with size. The bundle prints that line from a promise, so by then its listeners are in place.

A push with an alert takes a longer way: it is reported as arrived, shown as a notification, and handed back when the notification is clicked. So I add a second test with an alert payload of 4096 bytes, which expects that length both on arrival and after the click. Such a payload is well below the 16384 bytes allowed for an opened target, so the second limit should not interfere with it.

For the target limit I build flat targets. The text around the payload is 29 bytes, so a target of 16384 bytes carries a payload of 16355. Today nothing opens a target of that size. Now it must open, and the bundle must report 16355 characters. At 16385 bytes the expected line is "push: an opened notification was ignored: 16385 bytes, over the limit of 16384". I assert the size of the constructed target first, so that a slip in the figure 29 shows up as a mistake in the test and not in the app.

The final count of ignored notifications rises from two to three, and its comment changes with it. The largest accepted target is opened before that count, so the check also confirms that it adds no line of its own. I leave the nesting limit as it is: the message says 64 levels, but whether the outer objects count towards them is not something I want to guess in a test.

@@ -180,12 +180,15 @@
     }
 
     // Posts a push to the app's endpoint, as the station's server does: the HTTP status.
-    long post(const std::string& endpoint, const std::string& body)
+    long post(const std::string& endpoint, const std::string& body) { return send("POST", endpoint, body); }
+
+    // The same with a method of the caller's choice, since the distributor answers only to POST.
+    long send(const std::string& method, const std::string& endpoint, const std::string& body)
     {
         // The parsed URL is used without a check, so `endpoint` must be a valid URL, such as one
         // the distributor handed out.
         kit::URLRequest request(*kit::URL::parse(endpoint));
-        request.method = "POST";
+        request.method = method;
         request.body = body;
         long status = 0;
         bool done = false;
@@ -193,7 +196,7 @@
             ->dataTask(request, [&](std::string, std::optional<kit::HTTPURLResponse> response, std::optional<kit::URLError>) {
                 // Hands the result to the main queue, so `status` and `done` are written on the
                 // thread that polls them and need no lock. Without a response the status is 0,
-                // which fails the callers' comparison with 201.
+                // which fails the callers' comparison with whichever HTTP status they expect.
                 kit::MainQueue::async([&, code = response ? response->statusCode : 0] {
                     status = code;
                     done = true;
@@ -253,6 +256,13 @@
         return name ? name.get() : error->message;
     }
 
+    // Waits for the bundle to report, once, that event with a payload of that many characters.
+    bool carried(const std::string& event, std::size_t characters)
+    {
+        const std::string line = event + " carries " + std::to_string(characters) + " characters";
+        return eventually([&] { return consoleLinesWith(line) == 1; });
+    }
+
     // Registration happens some time after the program starts, so this polls the distributor. The
     // result is empty if the app has not registered by the time eventually() gives up.
     std::optional<std::string> endpoint()
@@ -271,7 +281,19 @@
     std::shared_ptr<PushDistributor> distributor = PushDistributor::create();
 };
 
+// A payload of exactly `bytes` bytes: an object with `members` (compact JSON, at least one), and a
+// string that fills up the rest. As long as `members` is ASCII, the bundle counts as many characters
+// in it as there are bytes. `bytes` must leave room for the members and the empty string.
+std::string payloadOfSize(std::size_t bytes, const std::string& members)
+{
+    const std::string head = "{" + members + R"(,"unused":")";
+    const std::string tail = R"("})";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
 // Listens to the four push events and reports each, and the pending queue after each, on the console.
+// The length of a payload is reported before the payload itself, so a test that has seen the payload
+// can rely on the line with its length.
 constexpr char pushBundle[] = R"JS(
 AppRegistry.registerComponent('TALVENOR', () => () => h(View, {}, h(Text, {}, 'lobby')));
 NativeModules.SplashScreen.hide();
@@ -279,6 +301,7 @@
 const events = new NativeEventEmitter(Push);
 for (const name of ['remoteNotificationArrived', 'remoteNotificationOpened', 'localNotification', 'customMessage']) {
   events.addListener(name, (payload) => {
+    console.log(name + ' carries ' + JSON.stringify(payload).length + ' characters');
     console.log('push ' + name + ' ' + JSON.stringify(payload));
     Push.takePendingNotifications().then((pending) => console.log('pending ' + JSON.stringify(pending)));
     if (name === 'customMessage' && payload.again) NativeModules.ReactNativeModule.JPushAppKey({ data: { appkey: 'demo-key' } });
@@ -325,6 +348,63 @@
     // What is no payload is logged and dropped; the app goes on.
     ASSERT_EQ(post(*address, "not json"), 201);
     EXPECT_TRUE(eventually([&] { return saw("push: a message was dropped: not JSON"); }));
+    EXPECT_EQ(stop(), 0);
+}
+
+TEST_F(PushProgramTest, ACustomMessageOfTheLargestSizeArrivesWholeAndWhatTheDistributorRefusesNeverArrives)
+{
+    startProgram(pushBundle);
+    const auto address = endpoint();
+    ASSERT_TRUE(address) << "the app never registered with the distributor";
+    // From here on the bundle listens, so a message that does not arrive was not lost to the start.
+    ASSERT_TRUE(eventually([&] { return saw("pending at start []"); }));
+
+    constexpr std::size_t largest = PushDistributor::maximumMessageBytes;
+    ASSERT_EQ(post(*address, payloadOfSize(largest, R"("type":"largest")")), 201);
+    EXPECT_TRUE(carried("customMessage", largest)) << "the largest message did not arrive whole";
+
+    // Every body has the same type, so that one look at the console covers them all.
+    const std::string small = R"({"type":"refused"})";
+    const struct {
+        const char* what;
+        std::string method;
+        std::string endpoint;
+        std::string body;
+        long status;
+    } refused[] = {
+        {"one byte too long", "POST", *address, payloadOfSize(largest + 1, R"("type":"refused")"), 413},
+        // Still a valid URL, but not one that the distributor handed out.
+        {"an unknown endpoint", "POST", *address + "0", small, 404},
+        {"another method", "PUT", *address, small, 405},
+    };
+    for (const auto& c : refused)
+        EXPECT_EQ(send(c.method, c.endpoint, c.body), c.status) << c.what;
+
+    // The refusals had been answered before this message was posted, so once it arrives the checks
+    // for absence below mean something.
+    ASSERT_EQ(post(*address, R"({"type":"balance"})"), 201);
+    EXPECT_TRUE(eventually([&] { return consoleLinesWith(R"(push customMessage {"type":"balance"})") == 1; }));
+    EXPECT_EQ(consoleLinesWith(R"("type":"refused")"), 0u);
+    EXPECT_EQ(consoleLinesWith("customMessage carries"), 2u) << "only the largest and the last one arrive";
+    EXPECT_EQ(stop(), 0);
+}
+
+TEST_F(PushProgramTest, APushOfTheLargestSizeIsShownAndOpensWhole)
+{
+    startProgram(pushBundle);
+    const auto address = endpoint();
+    ASSERT_TRUE(address) << "the app never registered with the distributor";
+    ASSERT_TRUE(eventually([&] { return saw("pending at start []"); }));
+
+    constexpr std::size_t largest = PushDistributor::maximumMessageBytes;
+    ASSERT_EQ(post(*address, payloadOfSize(largest, R"("aps":{"alert":"draw 42"})")), 201);
+    EXPECT_TRUE(carried("remoteNotificationArrived", largest));
+    ASSERT_TRUE(eventually([&] { return !notifications->shown.empty(); })) << "nothing was shown";
+    EXPECT_EQ(notifications->shown[0].body, "draw 42");
+
+    // The payload travels with the notification and has to come back from the click undiminished.
+    notifications->click(notifications->shown[0]);
+    EXPECT_TRUE(carried("remoteNotificationOpened", largest));
     EXPECT_EQ(stop(), 0);
 }
 
@@ -410,12 +490,21 @@
     const auto nested = [](std::size_t depth) {
         return R"({"remote": true, "payload": {"a": )" + std::string(depth, '[') + std::string(depth, ']') + "}}";
     };
+    // A flat target of exactly `bytes` bytes, of which 29 stand around the payload: a target at the
+    // limit carries a payload of 16355.
+    constexpr std::size_t limit = 16384;
+    constexpr std::size_t around = 29;
+    const auto sized = [](std::size_t bytes) {
+        return R"({"remote": true, "payload": )" + payloadOfSize(bytes - around, R"("aps":{"alert":"draw 42"})") + "}";
+    };
+    ASSERT_EQ(sized(limit).size(), limit);
     const struct {
         std::string target;
         const char* logged;
     } refused[] = {
         // 200 kB, which crashed the app as it copied the parsed target.
         {nested(100'000), "push: an opened notification was ignored: 200036 bytes, over the limit of 16384"},
+        {sized(limit + 1), "push: an opened notification was ignored: 16385 bytes, over the limit of 16384"},
         {nested(5'000), "push: an opened notification was ignored: nested deeper than 64 levels"},
     };
     for (const auto& c : refused) {
@@ -425,9 +514,12 @@
     // Still running, and a notification of its own still opens.
     ASSERT_TRUE(openNotification(R"({"remote": true, "payload": {"aps": {"alert": "开奖了"}}})"));
     EXPECT_TRUE(eventually([&] { return saw(R"(push remoteNotificationOpened {"aps":{"alert":"开奖了"}})"); }));
-    // Two refused targets, two lines; the valid notification opened after them must not add a
-    // third.
-    EXPECT_EQ(linesWith("push: an opened notification was ignored").size(), 2u) << "one line each";
+    // So does one exactly at the limit, and its payload reaches the bundle whole.
+    ASSERT_TRUE(openNotification(sized(limit)));
+    EXPECT_TRUE(carried("remoteNotificationOpened", limit - around)) << "the largest target did not open";
+    // Three refused targets, three lines; the valid notifications opened after them must not add a
+    // fourth.
+    EXPECT_EQ(linesWith("push: an opened notification was ignored").size(), 3u) << "one line each";
     EXPECT_EQ(stop(), 0);
 }
 
